The benchmark times the customer list and the name search only as reads that fetch every row at once. The database layer can also deliver a list a part at a time, so that the first screen shows while the rest is still coming, and the report says nothing about that wait. For both the list and the search, also report how long the first part takes to reach a grid and how long the remaining parts take. If reading in parts gives a different number of rows from the whole read, the run should fail. Keep the existing report lines.

The benchmark says it times the work a clerk waits for. For the customer list it calls `ctx.Data.select` and passes the result to `model.setResult`, all inside one `timed` call. For the search it calls `ctx.Data.select` with the prefix condition and drops the rows. Both figures therefore mean the time until the last row has been fetched.

That is only one of the waits that matter. `fb::Database` also offers `openReader`, whose stated purpose is to show the first screen of a list while the rest comes. With 5000 customers, the present report gives one number for all 5000 rows and none for the first screenful. If opening the cursor or fetching the first rows became slow, nothing would point at it. If the whole read became slow while the first rows stayed quick, the report would make things look worse than they feel to the clerk.

I want two more figures for each query: the time until the first part is in a grid model, and the time the remaining parts take after that. The whole-read figures stay, because they are the natural comparison and because the printed listing is laid out from `rows`, which the whole read fills. Replacing `select` with a reader would lose that baseline and change what the existing lines mean.

The list and the search need the same sequence, so one helper, `readInParts`, takes the database, the SQL and the parameters. It reuses `timed` for both phases. The first phase opens the reader, copies its columns into a result set, reads up to `PartRows` rows and calls `setResult`. Opening the cursor belongs in that phase, because the clerk waits for it too. The second phase loops over `read` and `appendRows` until `read` returns false. Each call has its own `fb::ResultModel`, so the model used by the whole read is left alone.

`Reader::read` also accepts a time budget, which ends a part early once some milliseconds have passed. I leave it at its default of zero, which means no budget. With a budget, a slow machine would put fewer rows into the first part than a fast one, and the two first-part figures would describe different work. Cutting only by row count, at 200 rows, keeps the work identical between runs. I chose 200 as more than a grid is likely to show at once; it is a constant and not a second command-line argument, so that reports stay comparable by default.

One edge case needs care. The default of 5000 rows is exactly 25 parts of 200. `read` returns false once the last row is in, but a reader may only discover the end on a further call that brings nothing. Appending an empty set to a table model would probably announce an insertion whose last row comes before its first, which Qt does not allow. The loop therefore calls `appendRows` only when the part holds at least one row. An empty first part needs no such guard, since `setResult` replaces the whole content and the present code can already pass it an empty set.

The reader reads in parts only when no write transaction is open; otherwise it fetches everything at once, and the first-part figure would silently become a whole-read figure. The customers are committed inside the insert timing, before any of these reads, so the condition holds. I note this beside the first call, because someone who later adds a write between the two would spoil the measurement without any error.

The queries have to be the same text in both modes, so I name them `listSql` and `searchSql`. For the search, the call to `listquery::withCondition` moves out of the timed section. The search figure then covers only the database read, no longer the string rewriting, which should be negligible beside the query. Its row count is now kept in `found` instead of being dropped.

With 5000 customers the names run from CLIENT 1 to CLIENT 5000, and the prefix `client 12` matches 12, 120 to 129 and 1200 to 1299, which is 111 rows. Today the report gives one search time for them. With the new code they all fit in the first part, so the line for the other parts should be close to zero, which is correct. With 20000 customers, 12000 to 12999 match as well, making 1111 rows: 200 in the first part and 911 spread over five more. The label says "up to" 200 because the first part can hold fewer.

Timings of a read that skips or repeats rows would be worthless, so I compare the number of rows in each model with the whole read: `listParts.rows` against `rows.rowCount()`, and `searchParts.rows` against `found`. On a mismatch the program writes the four counts to `stderr` and returns 1 before printing any figures. With zero customers the two ways of reading should still agree, so that run should pass.

The order of the reads has a small effect that I accept. The whole read comes first, so the read in parts may find its pages already cached. The inserts have just touched the same pages, so the difference is probably slight. A useful check would run 0, 200, 201 and 5000 customers and confirm that each exits with 0, which covers an empty list, an exact part boundary, one row past it, and the default. The new report lines sit under the list and search lines and keep the same number column.

@@ -1,5 +1,6 @@
 // Times the work a clerk waits for on a large agency: reading the customer list, searching it,
-// and laying out its printed listing; and reading an oversized settings file. Run: build/bench/roulix_bench [customers]
+// each whole and a part at a time, and laying out its printed listing; and reading an oversized
+// settings file. Run: build/bench/roulix_bench [customers]
 #include "core/AppContext.h"
 #include "core/Startup.h"
 #include "platform/IniFile.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 // Wall-clock time of one call in milliseconds: nanoseconds divided by 1e6, so 2,500,000 ns gives
@@ -23,6 +26,44 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Rows fetched in one part: more than a grid shows at once, so the first part fills the screen.
+constexpr int PartRows = 200;
+
+// What a list read a part at a time costs: `first` milliseconds until the first part is in the
+// grid, then `rest` milliseconds until the last one is.
+struct PartTimes {
+    double first = 0;
+    double rest = 0;
+    int rows = 0; // in the grid at the end
+};
+
+// Reads a SELECT a part at a time into a grid model of its own. Parts are cut by row count alone,
+// with no time budget, so that a slow machine and a fast one do the same work.
+PartTimes readInParts(fb::Database& db, const QString& sql, const fb::Params& params = {})
+{
+    PartTimes times;
+    fb::ResultModel model;
+    std::unique_ptr<fb::Database::Reader> reader;
+    bool more = false;
+    times.first = timed([&] {
+        reader = db.openReader(sql, params);
+        fb::ResultSet part;
+        part.columns = reader->columns();
+        more = reader->read(part.rows, PartRows);
+        model.setResult(std::move(part));
+    });
+    times.rest = timed([&] {
+        while (more) {
+            fb::Rows part;
+            more = reader->read(part, PartRows);
+            // The last read may bring no row, and a model cannot insert none.
+            if (!part.empty()) model.appendRows(part);
+        }
+    });
+    times.rows = model.rowCount();
+    return times;
 }
 } // namespace
 
@@ -58,18 +99,28 @@
     fb::ResultSet rows;
     // `rows` lives outside the lambda because the printed listing below is laid out from it
     // without reading again.
+    const QString listSql = QStringLiteral("SELECT *  FROM CLIENT\nORDER BY CLIENT.ID_CLIENT DESC");
     const double list = timed([&] {
-        rows = ctx.Data.select(QStringLiteral("SELECT *  FROM CLIENT\nORDER BY CLIENT.ID_CLIENT DESC"));
+        rows = ctx.Data.select(listSql);
         model.setResult(rows);
     });
+    // The customers are committed: with a write transaction open, the reader would fetch every
+    // row at once and the first part would cost as much as the whole.
+    const PartTimes listParts = readInParts(ctx.Data, listSql);
     // Built outside the timing. Its condition and its params belong together: the params fill the
     // placeholders of the condition.
     const auto filter = listquery::prefixSearch({QStringLiteral("NOM_CLIENT")}, QStringLiteral("client 12"), 60);
-    const double search = timed([&] {
-        ctx.Data.select(
-            listquery::withCondition(QStringLiteral("SELECT *  FROM CLIENT ORDER BY ID_CLIENT DESC"), filter.condition),
-            filter.params);
-    });
+    const QString searchSql =
+        listquery::withCondition(QStringLiteral("SELECT *  FROM CLIENT ORDER BY ID_CLIENT DESC"), filter.condition);
+    int found = 0;
+    const double search = timed([&] { found = ctx.Data.select(searchSql, filter.params).rowCount(); });
+    const PartTimes searchParts = readInParts(ctx.Data, searchSql, filter.params);
+    // Times of a read that lost or repeated rows would be worthless.
+    if (listParts.rows != rows.rowCount() || searchParts.rows != found) {
+        std::fprintf(stderr, "read in parts: list %d rows instead of %d, search %d rows instead of %d\n",
+                     listParts.rows, rows.rowCount(), searchParts.rows, found);
+        return 1;
+    }
     int pages = 0;
     const double listing = timed([&] {
         auto report = FrmRptListClient(rows);
@@ -93,7 +144,11 @@
     std::printf("%d customers\n", customers);
     std::printf("insert, one statement each: %9.1f ms\n", insert);
     std::printf("list read into the grid:    %9.1f ms\n", list);
+    std::printf("  first part (up to %d):   %9.1f ms\n", PartRows, listParts.first);
+    std::printf("  the other parts:          %9.1f ms\n", listParts.rest);
     std::printf("search by name prefix:      %9.1f ms\n", search);
+    std::printf("  first part (up to %d):   %9.1f ms\n", PartRows, searchParts.first);
+    std::printf("  the other parts:          %9.1f ms\n", searchParts.rest);
     std::printf("listing laid out (%d pages): %9.1f ms\n", pages, listing);
     std::printf("settings of 100000 keys read: %7.1f ms\n", settings);
     return 0;
